A PDF exported with a title still usually appears in the viewer's window and tab under its file name, because nothing in the file asks the viewer to show the title. Someone with several exported reports open sees temporary or cryptic file names where the report titles should be. When an export has a title, the PDF should tell viewers to display that title instead of the file name. Exports without a title should come out as they do today. If the PDF's catalogue cannot be read or already has viewer preferences, leave the catalogue alone and still update the document information.

withDocumentInfo finishes a PDF by appending an incremental update. At present that update carries one object, the information object numbered infoObj, followed by a cross-reference table with a single subsection for it. The title in PdfOptions presumably ends up in that object. It is metadata, though, and a viewer is free to ignore it when it labels its window.

The PDF format separates the two things. The title is an entry of the information dictionary, while the request to show it is DisplayDocTitle inside ViewerPreferences, which belongs to the catalogue. DisplayDocTitle defaults to false, so a conforming viewer uses the file name unless the catalogue says otherwise. The present update never writes the catalogue, so whatever title the caller passes, the update cannot make that request.

The catalogue therefore has to be redefined, and the incremental update is the right place for that. The function already appends a replacement object and already chains back to the older table through /Prev. A second replacement object fits the same mechanism. QPdfWriter has probably no setting for this preference in the Qt versions the program supports, and post-processing keeps the whole concern where the document information is already handled.

Redefining an object means supplying all of it, because the newer definition hides the older one completely. I cannot write a fresh catalogue with only the preference, since the reference to the page tree would be lost. So catalogueShowingTitle copies the existing object from its head up to endobj and inserts the preference just before the last closing >>. Any entry QPdfWriter put there survives as it was.

To copy the object I need its position. Searching the bytes for something like 1 0 obj is tempting, since the function already uses lastIndexOf for the trailer. However, the file also holds embedded pictures and compressed streams, and the digits could match the tail of a longer object number. The cross-reference table exists to answer exactly this question, so objectOffset reads the table that startxref points to.

The table is made of subsections, each with a head giving the first object number and the number of entries, followed by entries of 20 bytes. objectOffset walks these heads until the wanted number falls within one, then reads the ten-digit offset from that entry. Every turn of the loop moves forward by at least the matched head, and a position past the end yields an empty slice that matches nothing, so the walk always ends.

An offset is only trusted if the bytes there really begin with the object number, its generation and obj. This catches a table with entries of another length or a damaged offset. After that the copied object must contain /Catalog and a closing >>. If any of these checks fails, the result is an empty QByteArray and the update goes ahead with the information object alone, as it does now. A cosmetic preference is no reason to lose the author or the subject.

A catalogue that already has /ViewerPreferences is also left alone. The value could be an indirect reference, which would mean editing yet another object, and a second key of the same name in one dictionary is invalid. Whoever set those preferences made a decision that this function should not override. QPdfWriter probably does not write them in the ordinary mode used here.

The preference only makes sense when there is something to show. With an empty title a viewer told to display it may show a blank caption or fall back in its own way, so I look at options.title.isEmpty() before touching the catalogue. Several callers depend on the defaults: the benches call pdfDocument without options, and some tests pass empty braces to exportPdf. PdfOptions has no default title, so for them catalogue is empty and nothing extra is appended.

Take a titled export as an example. Suppose the title is Zlecenia, the trailer says /Size 12, /Info 5 0 R and /Root 1 0 R, and the new information object starts at offset 5000. Today the new table is xref, then 5 1, then the entry 0000005000 00000 n, and object 1 keeps its old definition. With the change, if object 1 is found and its copy starts at offset 5200, the table gains a second subsection, 1 1, with the entry 0000005200 00000 n. The copied catalogue now has /ViewerPreferences << /DisplayDocTitle true >> as its last entry.

For the same file with an empty title, the appended table holds just 5 1 and the entry 0000005000 00000 n, exactly as at present. newSize needs no adjustment in either case: the catalogue reuses its own number, which is already counted, so only a missing information object raises 12 to 13.

Because two subsections now have the same shape, I move their formatting into xrefSection. The present line hard-codes generation 00000, which is right for infoObj, as only generation 0 is recognised there. The catalogue's generation comes from /Root, so the helper takes it as a parameter and pads it to five digits. For generation 0 it yields the same bytes as the current expression. Separate subsections also avoid any special handling when the two object numbers happen to be adjacent.

The order in the output matters. The catalogue copy has to be appended before xrefAt is taken, otherwise startxref would point at the wrong byte. Its own offset, catalogueAt, is recorded just before the copy is added, mirroring objAt. The information object ends with endobj and a newline, so the copy starts on a line of its own without further care.

A test should export a titled report, follow the last startxref, and check that the entry for the root object leads to a catalogue with DisplayDocTitle true and its /Pages reference intact. A second test should check that an export without a title contains no ViewerPreferences. A third could hand withDocumentInfo a small file whose catalogue already has preferences and expect a single subsection in the new table. Opening the result with a PDF reader library would additionally confirm that the page count is unchanged.

@@ -2,8 +2,9 @@
  * Draws prepared pages into an in-memory PDF through QPdfWriter and PageRenderer, then rewrites
  * the document information by appending an incremental update to the finished bytes. pdfDocument
  * gives every page its own millimetre size before drawing it; withDocumentInfo reads the last
- * trailer for the catalogue, the object count and the previous cross-reference table; exportPdf
- * hands the result to saveAtomically.
+ * trailer for the catalogue, the object count and the previous cross-reference table, and for a
+ * titled document also rewrites the catalogue so that viewers show the title instead of the file
+ * name; exportPdf hands the result to saveAtomically.
  */
 #include "printouts/engine/PdfExport.h"
 
@@ -32,6 +33,13 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// A cross-reference subsection for a single object. Its entry is exactly 20 bytes: a ten-digit
+// offset, a five-digit generation, n and CR LF, so offset 1234 gives 0000001234 00000 n.
+QByteArray xrefSection(int obj, int generation, qsizetype offset) {
+    return QByteArray::number(obj) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') +
+           ' ' + QByteArray::number(generation).rightJustified(5, '0') + " n\r\n";
+}
+
 // A PDF text string: UTF-16BE with its byte order mark, in hex.
 QByteArray pdfText(const QString& s) {
     QByteArray bytes("\xFE\xFF", 2);
@@ -42,6 +50,47 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// Where the cross-reference table at xrefAt places an object; -1 when that table does not list it
+// or something else stands at the offset.
+qsizetype objectOffset(const QByteArray& pdf, qsizetype xrefAt, int obj, int generation) {
+    static const QRegularExpression sectionRe(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+"));
+    static const QRegularExpression entryRe(QStringLiteral("^(\\d{10}) \\d{5} n"));
+    if (pdf.mid(xrefAt, 4) != "xref") return -1;
+    const QByteArray head = QByteArray::number(obj) + ' ' + QByteArray::number(generation) + " obj";
+    qsizetype at = xrefAt + 4;
+    while (true) {
+        // The head of a subsection: its first object number and its number of entries.
+        const auto section = sectionRe.match(QString::fromLatin1(pdf.mid(at, 40)));
+        if (!section.hasMatch()) return -1;
+        const qsizetype index = obj - section.captured(1).toInt();
+        const qsizetype entries = section.captured(2).toInt();
+        at += section.capturedLength();
+        if (index >= 0 && index < entries) {
+            const auto entry = entryRe.match(QString::fromLatin1(pdf.mid(at + index * 20, 20)));
+            const qsizetype offset = entry.hasMatch() ? entry.captured(1).toLongLong() : -1;
+            return offset >= 0 && pdf.mid(offset, head.size()) == head ? offset : -1;
+        }
+        at += entries * 20;
+    }
+}
+
+// The catalogue object copied whole, with the viewer asked to show the document title instead of
+// the file name. Empty when the catalogue cannot be read or has viewer preferences already.
+QByteArray catalogueShowingTitle(const QByteArray& pdf, qsizetype xrefAt, int obj,
+                                 int generation) {
+    const qsizetype at = objectOffset(pdf, xrefAt, obj, generation);
+    if (at < 0) return {};
+    const qsizetype end = pdf.indexOf("endobj", at);
+    if (end < 0) return {};
+    QByteArray object = pdf.mid(at, end - at);
+    if (!object.contains("/Catalog") || object.contains("/ViewerPreferences")) return {};
+    // The last >> closes the catalogue's own dictionary.
+    const qsizetype close = object.lastIndexOf(">>");
+    if (close < 0) return {};
+    object.insert(close, "/ViewerPreferences << /DisplayDocTitle true >>\n");
+    return object + "endobj\n";
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
 
 QByteArray withDocumentInfo(const QByteArray& pdf, const PdfOptions& options) {
     // The last trailer names the catalogue and the information object; startxref gives the
-    // cross-reference table that the update points back to.
+    // cross-reference table that the update points back to and that places the catalogue.
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
     // Without a trailer before startxref the bytes come back untouched.
@@ -108,6 +157,15 @@
     // For example /Size 12 without /Info adds object 12 and raises the size to 13; with /Info 5 0
     // R object 5 is redefined and the size stays 12.
     const int newSize = info.hasMatch() ? count : count + 1;
+    // A titled document also gets its catalogue redefined under the same number; without a title
+    // there is nothing to show, so the catalogue stays as it is.
+    const int rootObj = root.captured(1).toInt();
+    const int rootGeneration = root.captured(2).toInt();
+    QByteArray catalogue;
+    if (!options.title.isEmpty()) {
+        catalogue = catalogueShowingTitle(pdf, xref.captured(1).toLongLong(), rootObj,
+                                          rootGeneration);
+    }
 
     QByteArray out = pdf;
     // The new object must start on a line of its own.
@@ -122,11 +180,12 @@
     out += "/CreationDate (D:" +
            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
            "Z)\n>>\nendobj\n";
+    const qsizetype catalogueAt = out.size();
+    out += catalogue;
     const qsizetype xrefAt = out.size();
-    out += "xref\n" + QByteArray::number(infoObj) + " 1\n";
-    // Each cross-reference entry is exactly 20 bytes: a ten-digit offset, generation 00000, n and
-    // CR LF, so offset 1234 gives 0000001234 00000 n.
-    out += QByteArray::number(objAt).rightJustified(10, '0') + " 00000 n\r\n";
+    // One subsection per redefined object, since their numbers need not be adjacent.
+    out += "xref\n" + xrefSection(infoObj, 0, objAt);
+    if (!catalogue.isEmpty()) out += xrefSection(rootObj, rootGeneration, catalogueAt);
     // /Prev chains the new trailer to the old cross-reference table so readers still find every
     // other object, and startxref now points at the new table.
     out += "trailer\n<<\n/Size " + QByteArray::number(newSize) + "\n/Info " +
